In the directory table tests for shared opens, directory-wide transactions and a failed transaction start, a table that cannot be created or opened leads to a null pointer dereference. That crash hides the cause and ends the test run. Each should instead fail at that step, and a refused open should report its result code.

The three tests call MakeTables, then Open, and use the returned pointers without checking them. Open returns null when the directory refuses the table and keeps the result code in last_, which none of these lines read. In the shared-open test, ASSERT_EQ(a, b) looks like a guard, but it only compares the two pointers. If both opens are refused, the pointers are equal because both are null, and the next line calls a->UseCount() on a null pointer. The two transaction tests have no guard at all. The failed-start test even discards the result of Open("b"), the table it relies on to make the start fail.

MakeTables is a second way in. A fatal GoogleTest assertion returns only from the function it stands in, so if the helper stops on one, the test body still carries on and opens tables that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. For the opens I use ASSERT_NE against nullptr and stream last_, so that the code appears in the failure text. I do not put the assertion inside Open itself, because the tests also use it for opens that are meant to be refused. Each check has to follow its own Open directly, since last_ holds only the most recent result.

Suppose both opens of books return -err::AccessDenied. Today a and b are null, ASSERT_EQ(a, b) passes and a->UseCount() probably crashes the process. With the check after the first open, the test fails there and prints the negated code. When the opens succeed, a is non-null, the new check passes and the use count is still expected to be 2.

The open of c in the transaction test happens while the directory is in a transaction, so a failure there leaves the test early with that transaction open. That should be safe, because the directory's destructor rolls back before it frees its tables. No existing expectation changes, and the tests need no further cases, since the new assertions are themselves the checks.

@@ -240,10 +240,12 @@
 };
 
 TEST_F(DirectoryTables, SharedAndExclusiveOpens) {
-    MakeTables({"books"});
+    ASSERT_NO_FATAL_FAILURE(MakeTables({"books"}));
     // Names are trimmed, compared without case and matched with or without the extension. The
     // listed name keeps the first spelling, "books.dat".
     TDataTable* a = Open("books.dat");
+    // Checked on its own: two refused opens would both give null and so compare equal below.
+    ASSERT_NE(a, nullptr) << last_;
     TDataTable* b = Open("  BOOKS ");  // without extension: the same table
     ASSERT_EQ(a, b);
     EXPECT_EQ(a->UseCount(), 2);
@@ -318,14 +320,18 @@
 }
 
 TEST_F(DirectoryTables, TransactionSpansAllTables) {
-    MakeTables({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(MakeTables({"a", "b", "c"}));
+    // Each open is checked before the next one, which overwrites last_.
     TDataTable* a = Open("a");
+    ASSERT_NE(a, nullptr) << last_;
     TDataTable* b = Open("b");
+    ASSERT_NE(b, nullptr) << last_;
     // StartTransaction starts one in every table open in the directory.
     directory_->StartTransaction();
     EXPECT_TRUE(directory_->InTransaction());
     EXPECT_TRUE(a->InTransaction() && b->InTransaction());
     TDataTable* c = Open("c");  // opened inside: joins at once
+    ASSERT_NE(c, nullptr) << last_;
     EXPECT_TRUE(c->InTransaction());
     // A close inside a transaction drops the use count to 0 but keeps the table listed, so the
     // transaction can still end on it.
@@ -351,10 +357,12 @@
 }
 
 TEST_F(DirectoryTables, FailedStartRollsBackAndRaises) {
-    MakeTables({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(MakeTables({"a", "b", "c"}));
     TDataTable* a = Open("a");
-    Open("b");
+    ASSERT_NE(a, nullptr) << last_;
+    ASSERT_NE(Open("b"), nullptr) << last_;
     TDataTable* c = Open("c");
+    ASSERT_NE(c, nullptr) << last_;
     // The name carries the upper-case extension that opening "b" gave it.
     directory_->Failing.insert("b.DAT");
     // When one table fails to start, the tables already started are rolled back and the error is
